The request fuzz target checks the form of the replies but not what they promise about the engine. A refused request is documented to change nothing, yet a "<<FLR;" reply passes even if a parameter or the clock has moved. The clock also starts at the machine's time, so the same input can run differently from one day to the next. A refused request, or one the input cuts off, should have to leave the cycle document and the visible clock values as they were. The clock should stay within its documented ranges, and each run should start from the same moment.

TDiscard sees each reply as ServeRequests hands it over, but it looks at the text alone. For a reply that is a single line, the last test in Write compares the position of the first line end with reply.size() - 1 and returns true. Nothing in the sink refers to the engine, so the sink cannot tell whether the reply is honest about it.

That matters most for refusals. The contract of AnswerRequest is that "<<FLR;" comes with nothing changed, and SetParameter and the clock's setters make the same promise when they return false. A setter that writes first and validates afterwards would break this promise without any crash, and the fuzzer would run straight past it. This is the kind of mistake that arbitrary bytes are good at finding, provided something compares the state before and after.

The sink is the right place for that comparison, because each reply is delivered before the next request is read. At the moment Write runs, the engine therefore stands exactly as the answered request left it. I give TDiscard a reference to the engine and a copy of the state at the last reply. On "<<FLR;" the current state must equal that copy, and on any other reply the copy is replaced. The alternative is to drive ReadRequest and AnswerRequest from the fuzz target itself, but that would take ServeRequests out of the test or duplicate its loop, so I leave the loop alone.

The state consists of what the engine shows publicly: the text from WriteDocument, plus CycleTime, TimeOfDayBcd, DateBcd and Weekday of the clock. WriteDocument is const, so taking the copy does not disturb the run. The seconds of the day are not part of the comparison, because the clock has no accessor for them. A refused time that still reset the seconds would therefore go unnoticed until a later minute change, and even then it would not be recognised as an error. I accept that limit, since closing it would need a change to the clock's interface.

Take a setting request that is refused but has already changed a parameter from 1 to 7. The reply is "<<FLR;\n", whose line end is at index 6 of 7 bytes, so today Write returns true and the run goes on. With the comparison, the document held from the last reply still shows 1 while the fresh one shows 7, the two states differ, and the target aborts on that very request.

The same reading of the state is a good place to check the clock's ranges. The clock documents times up to 23:59, dates of a common year, weekdays 0 to 6 and a cycle time above 0. The two BCD words need decoding first, and FromBcd gives -1 for a byte that is not two decimal digits, so a word such as 0x1A00 fails as well as 0x2400. The month is tested before the day, because the day limit is looked up by month. The cycle time test is written as a negated "greater than 0", so that a NaN is caught too.

The start of the clock is a separate weakness with the same effect on the test's value. TSimClock begins at local time, and the target never sets it, so a request for SIMUTIME is answered with a different word at 08:00 than at 17:00. An input that fails only around midnight might not fail again when replayed. I set the moment to 23:59:58 on 28 February with weekday 6. At the default cycle of 1 s, the first cycle leaves the time at 23:59, and the second rolls it to 00:00 on 1 March with weekday 0. Short inputs thus reach the rollover of the time, the date, the month and the weekday.

One case has no reply at all: input that ends in the middle of a request. ServeRequests returns then, and the sink is not called again. I repeat the comparison once after ServeRequests, so whatever followed the last reply must have left the state alone. For input without any reply, the comparison is against the state taken when the sink is built, which is why the moment has to be set before that.

The checks on the reply's text stay as they are, and the comparison runs ahead of the early return so that single-line refusals are covered. The cost is one extra document per reply, which should be small for a project of this size. What is worth pinning down is exactly what these checks state: refusals and cut-off requests change nothing visible, and no sequence of requests takes the clock out of range.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine as its standard input: requests are
-// read, answered and the engine's state changed as they come.
+// read, answered and the engine's state changed as they come. A refused
+// request must leave that state as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/sim/nopentries.h"
+#include "tools/sim/simclock.h"
 #include "tools/sim/simengine.h"
 #include "tools/sim/simsession.h"
 #include "xml/xmlreader.h"
@@ -34,8 +36,51 @@
     "<P><I>32</I><N>NOTE</N><V>x</V></P><P><I>33</I><N>OUT</N><P>25</P><B>20</B></P></A>"
     "</A>";
 
+// What requests can change, as far as the engine shows it.
+struct TState {
+    std::string Document;
+    float CycleTime = 0;
+    std::uint32_t TimeOfDay = 0, Date = 0;
+    int Weekday = 0;
+
+    bool operator==(const TState& other) const {
+        return Document == other.Document && CycleTime == other.CycleTime &&
+               TimeOfDay == other.TimeOfDay && Date == other.Date && Weekday == other.Weekday;
+    }
+};
+
+// The number a BCD byte shows; -1 when it is not two decimal digits.
+int FromBcd(std::uint32_t byte) {
+    return byte > 0x99 || (byte & 0xf) > 9 ? -1 : static_cast<int>((byte >> 4) * 10 + (byte & 0xf));
+}
+
+// The state as it stands; no request may take the clock out of its ranges.
+TState ReadState(TSimEngine& engine) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TSimClock& clock = engine.Clock();
+    TState state;
+    engine.WriteDocument(state.Document);
+    state.CycleTime = clock.CycleTime();
+    state.TimeOfDay = clock.TimeOfDayBcd();
+    state.Date = clock.DateBcd();
+    state.Weekday = clock.Weekday();
+    const int hour = FromBcd(state.TimeOfDay >> 8), minute = FromBcd(state.TimeOfDay & 0xff);
+    const int day = FromBcd(state.Date >> 8), month = FromBcd(state.Date & 0xff);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) std::abort();
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) std::abort();
+    if (!(state.CycleTime > 0) || state.Weekday < 0 || state.Weekday > 6) std::abort();
+    return state;
+}
+
 class TDiscard : public TReplySink {
   public:
+    explicit TDiscard(TSimEngine& engine) : FEngine(engine), FState(ReadState(engine)) {}
+
+    // The engine must stand as it did at the last reply.
+    void CheckUnchanged() const {
+        if (!(ReadState(FEngine) == FState)) std::abort();
+    }
+
     bool Write(const std::string& reply) override {
         // One reply: a token, then one line; a text set by SETPAR may carry
         // line ends into a cycle's document, which must then still read as
@@ -47,6 +92,10 @@
         // blocks here compute nothing.
         if (reply.find("nan</V>") != std::string::npos || reply.find("inf</V>") != std::string::npos)
             std::abort();
+        if (reply.compare(0, 6, "<<FLR;") == 0)
+            CheckUnchanged();
+        else
+            FState = ReadState(FEngine);
         if (reply.find('\n') == reply.size() - 1) return true;
         if (reply.compare(0, 6, "<<SUC;") != 0) std::abort();
         std::istringstream in(reply.substr(6));
@@ -55,6 +104,10 @@
         if (!document || rest != "\n") std::abort();
         return true;
     }
+
+  private:
+    TSimEngine& FEngine;
+    TState FState;  // at the last reply
 };
 
 }  // namespace
@@ -68,7 +121,11 @@
     std::vector<std::string> warnings;
     if (!root || !engine.Build(*root, entries, &error, &warnings) || !warnings.empty()) std::abort();
     TMemorySource source(reinterpret_cast<const char*>(data), size);
-    TDiscard sink;
+    // The same start for every run, two cycles before a new day and month.
+    if (!engine.Clock().SetMoment(23, 59, 58, 28, 2, 6)) std::abort();
+    TDiscard sink(engine);
     ServeRequests(engine, source, sink);
+    // A request the input cut off has no reply and changes nothing either.
+    sink.CheckUnchanged();
     return 0;
 }
